The background pass's free boxes are smaller and shorter-lived than they need to be. A box loses room to one obstacle and never recovers it, even when a later cut has already put that obstacle out of reach. It also extends equally far on every side, although a sweep that has just left the place's previous box through one side will probably keep going that way. Free boxes should keep the room that obstacles leave them within their bounds, and reach further ahead than behind. What the open test answers must not change, and making a box must still allocate nothing.

A free box pays for itself only while the sweeps of its place stay inside it. Once a sweep leaves it, `make_free_box` looks at the obstacles around again, so the useful measure of a box is how many sweeps it holds. Two things in the present code shorten that life for no benefit.

The first is the order of the cuts. `make_free_box` starts from `held` grown by `freeMargin` on every side and passes each obstacle to `leave_out`, which shrinks `free` on the side that leaves the most room at that moment. That choice is never looked at again. If a later obstacle cuts another side so far that the earlier obstacle would no longer meet the box, the earlier cut still stands, and the room it took is lost.

Take a case in whole units, with `held` spanning 0 to 1 in x and 0 to 2 in y. The starting box spans -4 to 5 in x and -4 to 6 in y. The first obstacle visited is a small ledge at y = 4 with x from 4 to 5. Ending the box before x = 4 leaves about 8 by 10, or 80, while ending it below y = 4 leaves about 9 by 8, or 72, so the right side is cut. The second obstacle is a ceiling at y = 3 across the whole width, which can only cut the top.

The present result ends one raw step before x = 4 and one raw step below y = 3. The ledge at y = 4 is above that top, so nothing justifies the right cut any more. With the new lines, the strip from x = 4 to x = 5 is examined at the box's final height, neither obstacle meets it, and the right side goes back to 5. The top stays where it is, because the ceiling is the first thing beyond it.

I considered sorting the obstacles by distance from `held` before cutting. That would fix this example, but it needs a list of obstacles to sort, so either storage that has to grow or a fixed limit, and it still would not guarantee that no side was cut needlessly. Pushing the sides back out afterwards needs no storage and gives a property that is easy to state: no single side can move further without passing its bound or meeting an obstacle.

The argument that `give_back` is safe is short. When it starts, `free` misses every obstacle that was visited. An obstacle that meets the strip beyond the right side shares some y with `free`, so if it also began at or before `free.right` it would meet `free` itself. It therefore starts beyond the side, and ending the strip one raw step before it can at worst leave an empty strip, in which case the side stays put. The same holds for the other three sides.

Doing the sides one after another does not break this. A side stopped by an obstacle is still stopped by it when the box later grows along the other axis, since growing only widens the span that the obstacle meets. The order does decide which side gets contested room, and I let the x sides go first because a walker mostly travels that way.

The second waste is that the margin is symmetric. A walker heading right uses the room on its right, while the four units on its left are probably never entered. `make_free_box` receives only `place` and `held`, and its signature is declared in the header, so I do not want to pass a direction in. The place's entry already holds what I need: `entry.box` is overwritten only at the end, so during a making it is still the previous box, and the side by which `held` passes it is the direction of travel.

For example, let the previous box end at x = 5 and the new `held` span 4.2 to 5.2 in x, with its y range inside that box. Today the starting bounds are 0.2 to 9.2. With a lean of two units they become 2.2 to 11.2, which gives six units ahead and two behind. The total size is the same, which matters because the comment on `freeMargin` warns that a much larger box meets more edges to leave out.

Several cases must not lean. A sweep that does not meet the previous box at all says nothing about direction, for instance when the place now serves another object. Passing neither of two opposite sides, or both of them, says nothing along that axis either. In those cases the bounds are exactly today's. A stale box that happens to touch `held` can at worst tilt the new one, because the lean only moves the starting bounds and every obstacle is still left out afterwards.

The lean has to stay below the margin, otherwise the bounds could end inside `held`. Two units against four keeps `held` within the bounds on every side. The clamp to the raw range stays as it is, now applied after the lean, so `narrow` keeps receiving values that fit.

There is a cost: each side that was cut takes one more look through `visit_obstacles_near`, so four at most, and a side that already stands at its bound takes none. This happens only when a box is made, and larger boxes should be made less often. I have not measured that balance. Both the cutting and the strips shrink the box while it is being visited, which works because the box is taken by reference and can only get smaller, so the comment on `visit_obstacles_near` should say so.

What the open test answers must be the same as before. The check of `held` against the obstacles comes first and is untouched, so whether a box can be made at all does not depend on its shape. A larger box only means that later sweeps are answered from it rather than from a new making, and both give the same answer because the box misses every obstacle.

A test can pin this down through the kept lists, whose free boxes can be read. The ledge and ceiling case should give a right side of 5 units and a top one raw step below 3. Two sweeps, the second leaving the first box to the right, should show six units ahead and two behind in an empty world. A randomised check that each box misses every obstacle, and that no side below its bound can move by one raw step, would cover the rest.

@@ -1,5 +1,6 @@
 // The background pass's free boxes: made around a sweep in the open as
-// large as the kept edges and zones around it let them be.
+// large as the kept edges and zones around it let them be, and reaching
+// further the way the sweeps of their place go.
 #include "gameplay/world_collision_kept.h"
 
 #include <algorithm>
@@ -16,8 +17,32 @@
 // edges to leave out.
 constexpr int64_t freeMargin = int64_t{4} << 16;
 
+// How much of that margin moves from behind a walker to ahead of it once its
+// way is known; below freeMargin, so that the box still holds the sweep.
+constexpr int64_t freeLean = int64_t{2} << 16;
+
+// How far a free box made around `held` may reach, inside the raw range:
+// freeMargin on every side, moved by freeLean toward the side by which the
+// sweep leaves `last`, the box its place had before. A sweep that does not
+// meet `last` tells no way, nor does one along an axis where it passes
+// neither side of `last` or both.
+template <class WideBox>
+WideBox bounds_around(const WideBox& held, const FixBoundingBox2d_s& last)
+{
+    const auto lean = [](bool pastLow, bool pastHigh) {
+        return pastLow == pastHigh ? int64_t{0} : pastHigh ? freeLean : -freeLean;
+    };
+    const bool leaving = !held.misses(last);
+    const int64_t dx = leaving ? lean(held.left < last.min.x.raw, last.max.x.raw < held.right) : int64_t{0};
+    const int64_t dy = leaving ? lean(held.bottom < last.min.y.raw, last.max.y.raw < held.top) : int64_t{0};
+    const auto clamped = [](int64_t raw) { return std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX); };
+    return {clamped(held.left - freeMargin + dx), clamped(held.bottom - freeMargin + dy),
+            clamped(held.right + freeMargin + dx), clamped(held.top + freeMargin + dy)};
+}
+
 // Shrinks `free` so that it misses `obstacle` and still holds `held`, on the
-// side that leaves the most room; false when `held` meets it.
+// side that leaves the most room; false when `held` meets it. A cut that a
+// later one makes needless is undone by give_back.
 template <class WideBox>
 bool leave_out(WideBox& free, const WideBox& held, const FixBoundingBox2d_s& obstacle)
 {
@@ -43,7 +68,7 @@
 
 // Calls `visit` with the box of every kept edge and every edge of a kept
 // zone that may meet `box`, while it answers true; false when it answered
-// false.
+// false. `visit` may shrink `box` as it goes, never grow it.
 template <class WideBox, class Visit>
 bool visit_obstacles_near(const Kept& lists, const WideBox& box, Visit&& visit)
 {
@@ -64,6 +89,38 @@
         }
     }
     return going;
+}
+
+// Moves each side of `free` that was cut back out, as far as `full` or one
+// raw step short of the first obstacle past it; `free` misses every obstacle
+// before and after. The sides along x go first: a walker mostly goes that way.
+template <class WideBox>
+void give_back(const Kept& lists, WideBox& free, const WideBox& full)
+{
+    // What is left of `band`, the room past one side of `free`, once `cut`
+    // has ended it before each obstacle it meets. Such an obstacle lies
+    // wholly past the side, or it would meet `free`, so the cut never
+    // passes the side.
+    const auto clear_part = [&lists](WideBox band, auto cut) {
+        visit_obstacles_near(lists, band, [&](const FixBoundingBox2d_s& obstacle) {
+            if (!band.misses(obstacle)) cut(band, obstacle);
+            return true;
+        });
+        return band;
+    };
+    using Box = FixBoundingBox2d_s;
+    if (free.right < full.right)
+        free.right = clear_part(WideBox{free.right + 1, free.bottom, full.right, free.top},
+                                [](WideBox& band, const Box& o) { band.right = o.min.x.raw - int64_t{1}; }).right;
+    if (full.left < free.left)
+        free.left = clear_part(WideBox{full.left, free.bottom, free.left - 1, free.top},
+                               [](WideBox& band, const Box& o) { band.left = o.max.x.raw + int64_t{1}; }).left;
+    if (free.top < full.top)
+        free.top = clear_part(WideBox{free.left, free.top + 1, free.right, full.top},
+                              [](WideBox& band, const Box& o) { band.top = o.min.y.raw - int64_t{1}; }).top;
+    if (full.bottom < free.bottom)
+        free.bottom = clear_part(WideBox{free.left, full.bottom, free.right, free.bottom - 1},
+                                 [](WideBox& band, const Box& o) { band.bottom = o.max.y.raw + int64_t{1}; }).bottom;
 }
 
 }  // namespace
@@ -105,6 +162,8 @@
     if (!held.in_raw_range()) return false;
     const Kept& lists = kept();
     FreeBox& entry = _free[place];
+    // The box itself stays until the next one is made: it tells which way
+    // the sweeps of the place go.
     entry.obstacles = 0;
     // A sweep standing against something meets it again and again.
     if (entry.blockedAt == _obstacles && !held.misses(entry.blocker)) return false;
@@ -117,11 +176,11 @@
         return false;
     };
     if (!visit_obstacles_near(lists, held, misses)) return false;
-    const auto clamped = [](int64_t raw) { return std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX); };
-    WideBox free{clamped(held.left - freeMargin), clamped(held.bottom - freeMargin), clamped(held.right + freeMargin),
-                 clamped(held.top + freeMargin)};
+    const WideBox full = bounds_around(held, entry.box);
+    WideBox free = full;
     if (!visit_obstacles_near(lists, free, [&](const FixBoundingBox2d_s& obstacle) { return leave_out(free, held, obstacle); }))
         return false;
+    give_back(lists, free, full);
     entry.box = free.narrow();
     entry.obstacles = _obstacles;
     return true;
